A client that repeats a GET or HEAD receives the whole reply again, even when it names the version it holds in If-None-Match, because the server neither sends a validator of its own nor reads that field. Polling an unchanged page therefore costs its full body each time.

Wanted: 200 replies to GET and HEAD carry an ETag, and a matching If-None-Match is answered with 304 and no body. An ETag set by the route is respected, and a no-store reply is given none. A 304 carries no Content-Type or Content-Length. Other methods and statuses stay as they are.

In dispatch(), a quick request goes through core_.handlers.handle(request), and the Reply it returns is handed straight to answer(). A slow one takes the same route on a slow thread, through deliver. Between the handler and the reply, nothing compares the result with what the client already has. A client that sends If-None-Match therefore gets the same full answer as one that does not, unless the handler deals with the field itself.

The cost shows most for a client that polls. Take a GET whose handler returns status 200 and a 120-byte body. Today the first request and every repeat produce a 200 with Content-Length 120 and the 120 bytes. The server also sends no tag of its own, so a client that wants to ask for changes only has nothing to quote back.

The remedy belongs at this level rather than in the routes. A validator can be derived from the finished body, and every Reply that a handler returns passes through dispatch() in that form. Doing it per route would repeat the same header parsing in each handler. The handler still runs for every request, so this saves transfer and not computation. In return there is no stored state and nothing to invalidate: the tag describes the body that has just been built.

I put the step into a free function, revalidated(), that takes the request and the Reply and returns the Reply to send. It only acts when the status is 200 and the method is GET or HEAD. A POST that succeeds is not a representation to be revalidated, and for an error a 304 would hide the failure. The 503 refusals in dispatch() do not go through it at all.

The alternative is to do this inside answer(), which would need a single call. However, answer() runs on the connection's event loop, and fingerprinting means a pass over the whole body. For slow requests I would rather do that pass on the slow thread, next to the handler call and before deliver posts the result. Quick requests do it on the loop, directly after their handler. That is one linear pass over a body that is about to be written anyway, so I accept it there.

The tag is the body length and a 64-bit FNV-1a value, both in hexadecimal, joined by a hyphen and enclosed in quotes. A body consisting of the single character a gives "1-af63dc4c8601ec8c", and an empty body gives "0-cbf29ce484222325". I prefer this to std::hash, because the standard lets std::hash differ between runs of a program, whereas this value stays the same across a restart. It is not meant to resist anybody; it only tells one version of a reply from another.

A route may know a better validator than a hash, for instance a revision number. If the Reply already has an ETag, I use that one and do not compute another. The comment in answer() says that the last of two equal names stays, so the lookup also returns the last match; otherwise the comparison could use a tag other than the one sent. A reply whose Cache-Control contains no-store gets no computed tag, since the client is told not to keep it. That directive is matched as a whole list element in any letter case.

Reading If-None-Match needs some care. It is a list, it may be split over several header fields, and a tag may contain a comma inside its quotes. Cutting at commas would therefore be wrong, and I scan from quote to quote instead. The comparison is the weak one that HTTP prescribes for this field, so W/ is ignored on both sides. This matters in practice, because a proxy that compresses a reply commonly turns a strong tag into a weak one. A value that is just an asterisk matches any 200 reply to GET or HEAD that has a tag.

With the one-character body from above, a request with If-None-Match: W/"x", "1-af63dc4c8601ec8c" gets a 200 and the body under the present code. Afterwards the scan passes over "x", finds the second tag, and the reply becomes a 304 with an empty body and the ETag field. If the body has changed to something else in the meantime, the tag differs and the client gets a 200 with the new body and the new tag. A malformed list ends the scan at the point where it breaks, so a later entry is not recognised and the client receives the full reply, which is always safe.

The head of a 304 needs two adjustments in answer(). Content-Type is set unconditionally today, and a message without a body has no type to announce, so I skip it for status 304. The other one is Content-Length. prepare_payload() takes it from the body, which is empty here, so it would write 0. HTTP allows the field in a 304 only if it gives the length that the 200 would have had, so a 0 would be a false statement about the page.

I remove the field after prepare_payload() rather than skip the call. As far as I know, Beast rejects a 304 that has a non-empty body at that point, and I want to keep that check for a route that builds a 304 by hand. Such a reply also loses its default Content-Type and its zero length, which is right for it too. Sending the full length instead would be legal, but it would mean carrying a number beside the emptied body for little benefit.

HEAD needs no special treatment. revalidated() sees the body before answer() clears it for HEAD, so GET and HEAD get the same tag as long as the handler returns the same body for both. An unmatched HEAD for the 120-byte page still announces 120. The remaining headers from the handler, such as Cache-Control or cookies, stay on the 304, because only the status and the body are changed.

Existing clients notice one extra field on their 200 replies and otherwise get the same status and body, provided they do not send If-None-Match. For those that do, the status seen by answer() is already 304 and the body is already empty, so the request log probably shows 304 with size zero. That is what went out, but anyone who counts 200s there should know it. The path through the write and keep-alive should not care about the status, though a test on a reused connection is worth having to confirm it.

Tests should first pin the round trip: a GET yields an ETag, and repeating the request with that tag yields a 304 without body, Content-Type or Content-Length, after which another request on the same connection is answered normally. Further cases are a weak form of the tag, a tag in second place in the list, an asterisk, and a stale tag that yields a 200. A POST, a 404 and a no-store reply should come back without a computed tag, and a route's own ETag should arrive unchanged and be honoured. One slow GET should also be covered, since its reply goes through the other call.

@@ -4,7 +4,9 @@
  * the connection, so the object lives while something is outstanding and is destroyed once the
  * last handler lets go. phase_ and stopping_ decide whether a server stop can close the socket at
  * once or a reply is still owed. Slow requests leave the event loop's thread and post their reply
- * back to it, so the connection's changing state stays on one thread.
+ * back to it, so the connection's changing state stays on one thread. A 200 reply to GET or HEAD
+ * carries an ETag unless it is marked no-store, and a client that names this tag in If-None-Match
+ * gets a 304 without the body.
  */
 #include "server/backend/HttpConnection.h"
 
@@ -17,7 +19,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quorzy::backend {
 
@@ -27,6 +34,97 @@
 // the connection closes (closing with unread data would reset it and lose the reply).
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
+
+// 64-bit FNV-1a. It only tells one version of a reply from another, and unlike std::hash it gives the
+// same value after a restart, so the tags that clients hold stay good.
+std::uint64_t fingerprint(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+void appendHex(std::string& out, std::uint64_t number) {
+    std::array<char, 16> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+    out.append(digits.data(), end);
+}
+
+// Length and fingerprint of the body, in quotes: the body "a" gives "1-af63dc4c8601ec8c".
+std::string entityTag(std::string_view body) {
+    std::string tag = "\"";
+    appendHex(tag, body.size());
+    tag += '-';
+    appendHex(tag, fingerprint(body));
+    tag += '"';
+    return tag;
+}
+
+// The reply's field of this name (any letter case); empty when missing. Of two equal names the last
+// counts, as it is the one that answer() sends.
+std::string_view replyHeader(const Reply& reply, const char* name) {
+    std::string_view found;
+    for (const auto& [field, value] : reply.headers)
+        if (beast::iequals(field, name)) found = value;
+    return found;
+}
+
+// Whether a Cache-Control value has this directive: "private, No-Store" has "no-store".
+bool hasDirective(std::string_view value, const char* directive) {
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        std::string_view part = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        if (beast::iequals(std::string(part), directive)) return true;
+    }
+    return false;
+}
+
+// Whether an If-None-Match value names this tag. HTTP asks for the weak comparison here, so "W/" is
+// ignored on both sides. A malformed list counts up to the point where it breaks.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // A tag may contain a comma, so it ends at its closing quote and not at the next comma.
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Gives a 200 reply to GET or HEAD its ETag, and turns it into a 304 without body when the client
+// already holds this version. A tag set by the route is used as it is.
+Reply revalidated(const HttpRequest& request, Reply reply) {
+    if (reply.status != 200 || (request.method != "GET" && request.method != "HEAD")) return reply;
+    std::string tag(replyHeader(reply, "ETag"));
+    if (tag.empty()) {
+        // The client may not keep such a reply, so it could never ask about it again.
+        if (hasDirective(replyHeader(reply, "Cache-Control"), "no-store")) return reply;
+        tag = entityTag(reply.body);
+        reply.headers.emplace_back("ETag", tag);
+    }
+    // The list may be spread over several fields of the same name.
+    const bool held = std::any_of(request.headers.begin(), request.headers.end(), [&tag](const auto& field) {
+        return beast::iequals(field.first, "If-None-Match") && namesTag(field.second, tag);
+    });
+    if (held) {
+        reply.status = 304;
+        reply.body.clear();
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -178,7 +276,7 @@
 void HttpConnection::dispatch(HttpRequest request) {
     phase_ = Phase::Handling;
     if (!core_.handlers.isSlow(request)) {
-        Reply reply = core_.handlers.handle(request);
+        Reply reply = revalidated(request, core_.handlers.handle(request));
         return answer(request, std::move(reply));
     }
     // Both closures and the posted answer need the request after this function has returned, so
@@ -193,7 +291,10 @@
         });
     };
     const bool queued =
-        core_.slowWork.tryPost({[this, shared, deliver] { deliver(core_.handlers.handle(*shared)); },
+        core_.slowWork.tryPost({[this, shared, deliver] {
+                                    // Tagged here, so that the loop's thread need not read the body for it.
+                                    deliver(revalidated(*shared, core_.handlers.handle(*shared)));
+                                },
                                 [this, shared, deliver] { deliver(core_.handlers.refusal(503, shared->path)); }});
     // Already on the loop's thread here, so the 503 is written directly.
     if (!queued) answer(*shared, core_.handlers.refusal(503, shared->path));
@@ -212,7 +313,8 @@
     response_ = {};
     response_.version(version_);
     response_.result(static_cast<unsigned>(reply.status));
-    response_.set(http::field::content_type, reply.contentType);
+    // A 304 has no body whose type it could name.
+    if (reply.status != 304) response_.set(http::field::content_type, reply.contentType);
     // set() replaces, so a header from the handler wins over the same field set above, and the
     // last of two equal names stays.
     for (const auto& [name, value] : reply.headers) response_.set(name, value);
@@ -221,6 +323,9 @@
     // Takes Content-Length from the body, so it must run after the body is set and before HEAD
     // clears it: a 120-byte page still announces 120.
     response_.prepare_payload();
+    // In a 304 the field may only give the length of the full reply, not the 0 just counted, so it
+    // is left out.
+    if (reply.status == 304) response_.erase(http::field::content_length);
     // A HEAD reply announces the length of the body it leaves out.
     if (request.method == "HEAD") response_.body().clear();
     head_.clear();
